`MainThreadDispatcher::Uninstall` waits for more than it should. After clearing the dispatcher, it spins until no wake or thread check is in flight anywhere. That includes calls that began later and found nothing installed, so steady posting from other threads can hold it up with no bound. It also includes the caller's own calls, so uninstalling from inside a wake or thread check never returns. Loops come and go while other threads post, so `Uninstall` should wait only for other threads' calls that may still be using the dispatcher. It should sleep while it waits, and wakes should stay lock-free while a dispatcher is installed.

`Uninstall` takes the install mutex, checks that the given dispatcher is the installed one, stores null in `g_dispatcher` and then yields in a loop until `g_in_flight` reads zero. An `InFlight` object adds one to that counter when it is constructed and subtracts one when it is destroyed, whatever `g_dispatcher` holds. The counter therefore answers whether any call is running. What `Uninstall` needs to know is whether some other thread may still hold the pointer it has just cleared.

The first consequence is an unbounded wait. Suppose two worker threads keep posting and their calls overlap. One call is counted when the pointer is cleared, a second one enters before the first leaves, and the counter goes 1, 2, 1, 2 without passing through 0. The later calls read a null dispatcher and are harmless, yet they hold `Uninstall` up just as a real user would. Such calls are very short, so a long stall is improbable, but nothing in the present loop rules it out. If a constructor that sees null returns without counting, the same sequence goes from 1 to 0 as soon as the first call ends.

A check before counting is not enough on its own, because the pointer can be cleared between the check and the increment. The constructor therefore has to read `g_dispatcher` again after counting itself, and only that second read may be handed out. If the second read gives null, the call removes itself from the count at once. A call that gets a non-null pointer has counted itself before the store of null, so `Uninstall` is bound to see it. The atomics keep their default sequentially consistent ordering, and this argument relies on that. After the store, each thread can add at most the one call that had already passed the first check.

The second consequence concerns the calling thread itself. If `WakeMainQueue` or `IsMainThread` leads to `Uninstall` on the same thread, the counter is at least 1 on account of a call that cannot finish until `Uninstall` returns, so the loop never ends. The header promises only to wait for wakes on another thread, so the caller's own calls should not count. I keep a `thread_local` number of this thread's counted calls and wait until `g_in_flight` equals it. With one own call and no others, the present loop compares 1 with 0 forever, while the new condition compares 1 with 1 and returns. Code that uninstalls this way still has to keep the dispatcher alive until its own call has returned, since that call is still on the stack.

The third point is how the wait is done. `yield` keeps the uninstalling thread runnable, so it burns processor time if a waking thread is preempted inside its call, and it may even compete with the thread it is waiting for. A condition variable lets it sleep. `std::atomic::wait` would be shorter, but it needs C++20, and I would have to check whether the build allows that. A condition variable works with any standard this code can already be using.

The notification must not bring a lock into the ordinary wake, because the comment on `InstallMutex` explains why a wake holding a lock hurts the main thread. A leaving call therefore subtracts itself first and then reads `g_dispatcher`. If that is non-null, no `Uninstall` has reached its wait, and the call leaves without touching a mutex. If it is null, the call takes a separate mutex briefly and notifies. That mutex cannot be the install mutex, which `Uninstall` holds throughout its wait.

This ordering loses no wakeup. If the leaving call reads non-null, its decrement came before the store of null, so the waiter's first evaluation already sees it. If it reads null, it notifies under the mutex that the waiter holds while testing the condition, so the waiter is either asleep and gets woken or has yet to test and finds the new count. No other dispatcher can be installed in the meantime, because `Install` needs the mutex that `Uninstall` is holding. A notification with nobody waiting does no harm.

I considered giving each installation its own counter, but a call would then have to reach that record safely before counting itself, which is the same lifetime problem again. Timer creation stays under the install mutex, so its behaviour does not change. The return values of `WakeMainDispatcher` and `IsOnMainDispatcherThread` also stay as they are: false and -1 with nothing installed, and true and the dispatcher's own answer otherwise.

A test should pin down three things. `Uninstall` called from a fake dispatcher's `WakeMainQueue` returns, and a later wake reports false. `Uninstall` on one thread does not return while another thread is held inside `WakeMainQueue`, and does return once that thread is released. It also finishes while several threads keep calling `WakeMainDispatcher` in a tight loop, although that last case can only make the old stall likely and cannot force it.

@@ -1,8 +1,8 @@
 #include "core/foundation/main_thread_dispatcher.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace tesselo {
@@ -10,9 +10,9 @@
 namespace {
 
 // Serialises Install, Uninstall and timer creation. Wakes and thread checks,
-// made from every post to the main queue, take no lock: they count
+// made from every post to the main queue, do not take it: they count
 // themselves in g_in_flight around their use of the dispatcher, and
-// Uninstall, having cleared g_dispatcher, waits for that count to drop. A
+// Uninstall, having cleared g_dispatcher, waits for other threads' calls. A
 // wake holding a lock would make the main thread, woken by that very write,
 // block on it until the waking thread is scheduled again.
 std::mutex& InstallMutex() {
@@ -20,18 +20,54 @@
   return *mutex;
 }
 
+// Where Uninstall sleeps until the calls it waits for have left. Not
+// InstallMutex, which Uninstall holds meanwhile.
+struct Drain {
+  std::mutex mutex;
+  std::condition_variable call_left;
+};
+
+Drain& CallDrain() {
+  static Drain* const drain = new Drain();
+  return *drain;
+}
+
 std::atomic<MainThreadDispatcher*> g_dispatcher{nullptr};
 std::atomic<int> g_in_flight{0};
+// This thread's share of g_in_flight.
+thread_local int t_own_calls = 0;
 
-// Counts a call in flight for as long as it lives; the dispatcher it reads
-// stays valid until then.
+// Counts a call in flight for as long as it lives, when a dispatcher is
+// installed; Uninstall on another thread waits until then. With none
+// installed it counts nothing, so later calls cannot prolong that wait.
 class InFlight {
  public:
-  InFlight() { g_in_flight.fetch_add(1); }
-  ~InFlight() { g_in_flight.fetch_sub(1); }
+  InFlight() {
+    if (g_dispatcher.load() == nullptr) return;
+    ++t_own_calls;
+    g_in_flight.fetch_add(1);
+    // Read again: only a pointer read once counted is safe to use.
+    dispatcher_ = g_dispatcher.load();
+    if (dispatcher_ == nullptr) Leave();
+  }
+  ~InFlight() {
+    if (dispatcher_ != nullptr) Leave();
+  }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
-  MainThreadDispatcher* dispatcher() const { return g_dispatcher.load(); }
+  MainThreadDispatcher* dispatcher() const { return dispatcher_; }
+
+ private:
+  static void Leave() {
+    --t_own_calls;
+    g_in_flight.fetch_sub(1);
+    // Uninstall waits only after clearing g_dispatcher: no lock before that.
+    if (g_dispatcher.load() != nullptr) return;
+    std::lock_guard<std::mutex> lock(CallDrain().mutex);
+    CallDrain().call_left.notify_all();
+  }
+
+  MainThreadDispatcher* dispatcher_ = nullptr;
 };
 
 }  // namespace
@@ -45,8 +81,10 @@
   std::lock_guard<std::mutex> lock(InstallMutex());
   if (g_dispatcher.load() != dispatcher) return;
   g_dispatcher.store(nullptr);
-  // A call that counted itself before the store may still be using it.
-  while (g_in_flight.load() != 0) std::this_thread::yield();
+  // A call that counted itself before the store may still be using it. This
+  // thread's own calls are below us on the stack and cannot end first.
+  std::unique_lock<std::mutex> drain_lock(CallDrain().mutex);
+  CallDrain().call_left.wait(drain_lock, [] { return g_in_flight.load() == t_own_calls; });
 }
 
 LoopTurnHooks* MainThreadDispatcher::MainLoopTurnHooks() {
